The report tests do not pin down what is reported when a conversion has several streams. Cover that case: the duration and bit rate should follow the shortest stream time above zero, and the frame number and quality should come from the first video stream, so that a regression there is caught.

TReportInput carries a vector of streams in table order, but the report hands its receiver one set of figures. It therefore has to choose: one time for CurrentDuration and BitRate, and one video stream for FrameNumber and Quality. The header says that the video figures belong to the first video stream. Nothing in the tests fixes either choice for an input with several streams, so a change that picked the last time or the last video stream would probably go unnoticed.

I want two separate tests, because the two choices are independent and a failure should say which one broke. Both run with a receiver and compare numeric figures. Checking the text line instead would tie them to its spacing and rounding, which have nothing to do with choosing a stream. No change to the report itself is needed, as these cases describe what it probably does already.

The order of the inputs matters. For the time I use audio streams at 2.0, 1.5, 3.0 and 0 seconds. The shortest usable time is neither first nor last, so taking the first, the last or the longest time fails. A plain minimum fails too, because a time of 0 means that the stream has no time yet. The expected CurrentDuration is 1500, and 102400 bytes over 1.5 s give about 546.13 kbit/s, whereas 2.0 s would give 409.6.

For the video figures I put an audio stream first, then a video stream with 12 frames and a quality of 2 * 118, then another with 30 frames and 5 * 118. The expected FrameNumber is 12 and the expected Quality is 2.0; the later stream would give 30 and 5.0. The first video stream has time 0, so the duration must come from the audio stream's 2.0 s and be 2000. This also shows that the stream supplying the frame figures need not supply the time.

@@ -46,6 +46,16 @@
   EXPECT_TRUE(run.Lines.empty()); // a receiver takes the figures instead of the log
 }
 
+TEST(ReportTest, ShortestStreamTimeCounts) {
+  TProgressReport report;
+  TReportRun run;
+  // The last stream has no time yet, so 1.5 s is the shortest.
+  run.Run(report, Input({TReportStream{.Time = 2.0}, TReportStream{.Time = 1.5}, TReportStream{.Time = 3.0}, TReportStream{.Time = 0}}), false, true);
+  ASSERT_EQ(run.Figures.size(), 1u);
+  EXPECT_EQ(run.Figures[0].CurrentDuration, 1500);
+  EXPECT_FLOAT_EQ(run.Figures[0].BitRate, 102400 * 8 / 1.5f / 1000);
+}
+
 TEST(ReportTest, VideoReportsStartWithTheFirstFrame) {
   TProgressReport report;
   TReportRun run;
@@ -79,4 +89,17 @@
   EXPECT_EQ(run.Lines[1], "video:2kB audio:0kB global headers:0kB muxing overhead 4900.000000%\r\n");
 }
 
+TEST(ReportTest, FrameFiguresComeFromTheFirstVideoStream) {
+  TProgressReport report;
+  TReportRun run;
+  const TReportStream audio{.Time = 2.0};
+  const TReportStream first{.Video = true, .FrameCount = 12, .Quality = 2 * 118, .Time = 0};
+  const TReportStream second{.Video = true, .FrameCount = 30, .Quality = 5 * 118, .Time = 2.5};
+  run.Run(report, Input({audio, first, second}), false, true);
+  ASSERT_EQ(run.Figures.size(), 1u);
+  EXPECT_EQ(run.Figures[0].FrameNumber, 12);
+  EXPECT_FLOAT_EQ(run.Figures[0].Quality, 2.0f);
+  EXPECT_EQ(run.Figures[0].CurrentDuration, 2000); // the first video stream has no time yet
+}
+
 } // namespace
